The checks on the chat list's two round buttons leave gaps. The AI shortcut button is never pressed, although only its circle is supposed to take presses. The add button is pressed at just two points, and its plus is examined at one end of each bar. A button that reacts in its corners, or a plus that is missing an arm, could pass. Please cover both buttons on opposite sides of the circle. Include presses that begin inside and end outside, and the reverse. Everything checked today must stay checked.

Both buttons document the same promise in their headers: only the circle takes presses. The add button's test checks that promise at two points. A click at (3, 3) must leave `clicks` at 0, and a click at (32, 50) must raise it to 1. The `AiShortcutButton` test checks the size, takes a picture and compares two pixels, but it never sends a mouse event. If `hitButton` in that class accepted the whole square, this test would still pass.

The pictures have a similar one-sidedness. For the plus, the test reads the centre, then (15, 32) near the left end of the horizontal bar and (32, 48) near the lower end of the vertical one. Suppose the horizontal bar ran only from the left edge of the glyph to the middle. The pixel at (15, 32) would be white and the centre would be white too, because the vertical bar crosses it. Under the present lines that broken plus passes. With a reading at (48, 32), which should be white as well, it fails.

The right and upper sample points follow from mirroring the existing ones. In a picture 64 pixels wide, column 15 mirrors to column 48, and row 48 mirrors to row 15. The bars end 14 px from each edge, so they span 14 to 50, and all four samples lie just inside an end. The same mirroring turns the background sample (12, 32) into (51, 32), (32, 12) and (32, 51), and it turns (20, 20) into the three other quadrants. I compare the bar ends with full white instead of a single channel, which is stricter than the present `red()` and `green()` comparisons and still fits a pixel that the bar covers completely.

For presses I want a small table of cases, in the same style as `TrafficCase`: a name, the point of the press, the point of the release and the expected number of clicks. Separate points for press and release let one table describe plain clicks and drags alike. Both buttons derive from `QAbstractButton`, so one function template can run the table for either of them. Copying the counter and the connection into the second test would also work, but every further case would then need its own pair of statements, and the two tests could easily drift apart.

Each case constructs its own button. The present add button test clicks the same object that it later grabs, so the picture is taken after a press. That button lights up through an animation when it is pressed, and I do not want more presses to have any bearing on the colour comparisons. With a fresh button per case, the one that is grabbed has received no mouse input. A failing case also cannot leave a pressed state behind for the next one.

The points need some care, because they must lie clearly on one side of the edge. For the add button the centre is (32, 32) and the radius is 32. The point (3, 3) is about 41 px away and (60, 60) is about 40 px away, so both are outside the circle but inside the square. The point (32, 50) is 18 px away and (5, 32) is 27 px away. The second of these lies well beyond the left end of the bar, so it shows that the room around the plus belongs to the button too.

For the shortcut button the centre is (18, 18) and the radius is 18. Here (3, 3) is about 21 px away and (32, 32) is about 20 px away, so a press there must give 0 clicks. The points (18, 32) and (4, 18) are both 14 px from the centre, so each must give 1. I stay away from the exact edge, because whether a point on the boundary counts depends on rounding inside `hitButton`, and the headers promise nothing about that.

The drags follow from how `QAbstractButton` works. It emits `clicked` when the press was accepted and the release also lies where `hitButton` agrees. A press in the centre released at (3, 3) therefore gives 0, and so does a press at (3, 3) released in the centre. Neither header declares a mouse handler of its own, so the base class decides. The plain clicks use `mousePress` and `mouseRelease` from the test support as well, with the same point twice.

In the shortcut button's picture, (18, 3) is compared with the blue and (1, 1) must differ from it. I extend the blue check to (18, 32), (3, 18) and (32, 18), and the other check to the remaining three corners. The wand is drawn in white around the middle, and it probably stays well clear of these points, since each blue sample lies only about 3 px inside the rim. A circle that is shifted or cut off on one side would then show up.

Loops over points make a failure harder to place, because the line number is the same for each point. The pixel comparisons therefore print the coordinates, and the press cases print their name, just as the traffic cases do.

The opening comment says that the two buttons are judged by single pixels. That description becomes incomplete once both are also pressed, so it should mention the presses. The template needs `<initializer_list>`, which I include explicitly. Nothing in the buttons themselves has to change, since all of these expectations follow from their documented shape and from the checks that exist already.

@@ -2,7 +2,8 @@
  * Checks the small widgets of the chat list's header and its add button without opening the screen
  * they sit on. The two indicators are fed through a real WebSocketEventStreams, and their text is
  * read right after publishing, so a reading has to arrive without a turn of the event loop. The
- * two buttons are grabbed into an image and judged by single pixels.
+ * two buttons are grabbed into an image and judged by single pixels on opposite sides, and both
+ * are pressed inside and outside their circle.
  */
 #include "infra/websocket/websocket_event_streams.h"
 #include "l10n/app_localizations.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velorin {
 namespace {
 
@@ -25,6 +28,26 @@
     TrafficUpdate reading;
     const char *text;
 };
+
+// The points are in the button's coordinates and differ where the pointer is dragged.
+struct PressCase {
+    const char *name;
+    QPoint press;
+    QPoint release;
+    int clicks;
+};
+
+// Each case presses a fresh button, so no case starts from the state another one left.
+template <class Button> void expectClicks(std::initializer_list<PressCase> cases) {
+    for (const PressCase &c : cases) {
+        Button button;
+        int clicks = 0;
+        QObject::connect(&button, &Button::clicked, [&] { ++clicks; });
+        test::mousePress(&button, c.press);
+        test::mouseRelease(&button, c.release);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
 
 TEST(DataTrafficIndicator, ShowsTheActiveDirectionDownloadFirst) {
     const TrafficCase cases[] = {
@@ -68,34 +91,53 @@
 TEST(PlainAddButton, IsA64PxCircleWithAWhitePlusAndTakesPressesOnlyInsideTheCircle) {
     PlainAddButton button;
     EXPECT_EQ(button.size(), QSize(64, 64));
-    int clicks = 0;
-    QObject::connect(&button, &PlainAddButton::clicked, [&] { ++clicks; });
-    // (3, 3) lies about 41 px from the centre at (32, 32), outside the radius of 32 though inside
-    // the widget's square; (32, 50) is 18 px away.
-    test::click(&button, QPoint(3, 3));
-    EXPECT_EQ(clicks, 0);
-    test::click(&button, QPoint(32, 50));
-    EXPECT_EQ(clicks, 1);
+    // (3, 3) lies about 41 px from the centre at (32, 32) and (60, 60) about 40 px, outside the
+    // radius of 32 though inside the widget's square; (32, 50) is 18 px away and (5, 32) 27 px.
+    expectClicks<PlainAddButton>({
+        {"top left corner", {3, 3}, {3, 3}, 0},
+        {"bottom right corner", {60, 60}, {60, 60}, 0},
+        {"below the plus", {32, 50}, {32, 50}, 1},
+        {"left of the plus", {5, 32}, {5, 32}, 1},
+        {"dragged out", {32, 32}, {3, 3}, 0},
+        {"dragged in", {3, 3}, {32, 32}, 0},
+    });
 
     const QImage image = button.grab().toImage();
     // The bars cross at the centre and end 14 px from the edges.
     EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(15, 32).red(), 255);
-    EXPECT_EQ(image.pixelColor(32, 48).green(), 255);
+    for (const QPoint &at : {QPoint(15, 32), QPoint(48, 32), QPoint(32, 15), QPoint(32, 48)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
     // The corner lies outside the circle and serves as reference: beyond a bar's end and between
     // the bars the colour must equal it.
     const QColor background = image.pixelColor(1, 1);
     EXPECT_NE(background, QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(12, 32), background);
-    EXPECT_EQ(image.pixelColor(20, 20), background);
+    for (const QPoint &at : {QPoint(12, 32), QPoint(51, 32), QPoint(32, 12), QPoint(32, 51),
+                             QPoint(20, 20), QPoint(43, 20), QPoint(20, 43), QPoint(43, 43)})
+        EXPECT_EQ(image.pixelColor(at), background) << at.x() << ", " << at.y();
 }
 
 TEST(AiShortcutButton, IsA36PxBlueCircle) {
     AiShortcutButton button;
     EXPECT_EQ(button.size(), QSize(36, 36));
     const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(18, 3), QColor(0x0D, 0x47, 0xA1));
-    EXPECT_NE(image.pixelColor(1, 1), QColor(0x0D, 0x47, 0xA1));
+    const QColor blue(0x0D, 0x47, 0xA1);
+    for (const QPoint &at : {QPoint(18, 3), QPoint(18, 32), QPoint(3, 18), QPoint(32, 18)})
+        EXPECT_EQ(image.pixelColor(at), blue) << at.x() << ", " << at.y();
+    for (const QPoint &at : {QPoint(1, 1), QPoint(34, 1), QPoint(1, 34), QPoint(34, 34)})
+        EXPECT_NE(image.pixelColor(at), blue) << at.x() << ", " << at.y();
+}
+
+TEST(AiShortcutButton, TakesPressesOnlyInsideTheCircle) {
+    // The radius is 18 around (18, 18): (3, 3) lies about 21 px away and (32, 32) about 20 px,
+    // (18, 32) and (4, 18) both 14 px.
+    expectClicks<AiShortcutButton>({
+        {"top left corner", {3, 3}, {3, 3}, 0},
+        {"bottom right corner", {32, 32}, {32, 32}, 0},
+        {"near the lower edge", {18, 32}, {18, 32}, 1},
+        {"near the left edge", {4, 18}, {4, 18}, 1},
+        {"dragged out", {18, 18}, {3, 3}, 0},
+        {"dragged in", {3, 3}, {18, 18}, 0},
+    });
 }
 
 } // namespace
